When the text in the refresh rate box cannot be used, such as 90 or "abc", the control silently keeps the old rate. The box still shows the refused text, so users believe it is in effect while the list refreshes at another pace or not at all.

Please mark the rate box while its text is refused. The mark should say whether the text is out of range or not a number, and which rates are accepted. While automatic refresh is ticked, it should also say what the timer does meanwhile. An accepted rate clears the mark. What gets stored must not change.

txtRefreshRate_Change converts the text, stores the rate when chkAutoRefresh is ticked, sets the timer's interval and then records the rate in m_lRefreshRate. Any AutomationError on the way lands in a catch block that at most puts the stored rate back. Nothing reaches the user: the box shows one number and the timer runs on another. The comment there even says the rate is refused quietly.

The refusals have two causes that a user would correct differently. Text such as "abc" or an empty box fails in convert::toLong with a type mismatch. A number such as 90 converts, but 90 times 1000 is above the 65535 ms the timer takes, and a negative number is refused by the timer as well. A huge number overflows in the conversion or in checked::mul. From the user's side, the last three are all out of range, so two wordings are enough.

Controls already have ErrorMark and setErrorMark, which exist to tell the user what is wrong with a control's content, and which leave the tooltip alone. That suits this case better than ReportError or a message, because the Change event probably fires on every keystroke, and a report for each half-typed value would be unbearable. The mark appears and disappears with the text, without interrupting anyone.

To choose the wording I use convert::isNumeric on the text instead of the error number. It accepts the same grammar as toLong whatever the magnitude, so it separates "not a number" from "out of range" directly, and the same helper can be called where no exception is at hand. The upper limit in the text comes from 65535 divided by 1000, which is 65 in whole seconds. The decision to refuse stays with the conversion and the timer; I don't add a second range check that could disagree with them.

The mark should also say what happens in the meantime, because that is what the user gets wrong today. I read this from tmrRefreshMePlease.Interval() and not from m_lRefreshRate: the tick handler tests the interval itself, and the timer keeps it after a refusal, so it cannot misstate the pace. If the interval is 0, no automatic refresh happens, and the mark says so. If the check box is not ticked, the timer's pace does not matter to the user and the mark leaves it out.

Since that part depends on the check box, chkAutoRefresh_Click has to bring an existing mark up to date. I do this at the start of the handler, before the rate is stored, because toLong can still throw there for a number too large for 32 bits, and the mark would then be left with the old wording. A box without a mark is left alone. What the handler stores is unchanged: ticking still writes the number in the box, and unticking still writes 0.

Take an accepted rate of 30 with the box ticked, and let the text become 90 in one assignment. Today the timer keeps 30000 ms, the stored rate returns to 30, and the box shows 90 with no hint. With the change, the timer and the stored rate end up the same, and the box carries "The refresh rate is out of range: enter 0 to 65 seconds. Until then the list refreshes every 30 seconds." If the text then becomes 45, the interval is set to 45000 ms and the mark is emptied.

With the text "abc", the check box clear and the interval at 0, the mark reads "The refresh rate is not a number: enter 0 to 65 seconds." Ticking the box adds "Until then the list does not refresh automatically." One consequence is that emptying the box in order to type a new rate marks it until the first digit arrives. I accept that, because an empty box really is not a rate. A stored rate that is out of range will probably be marked at start-up too, since the box is filled through the same handler, and that is useful.

Tests should pin 65 as accepted without a mark and 66 as refused with one, a negative number as out of range, and an empty box as not a number. They should also cover the mark clearing on the next accepted rate, the wording following a tick and an untick, and the singular for an interval of 1000 ms. Beside those, the stored rate after a refusal should be checked to be what it is now, both ticked and not ticked.

@@ -1,15 +1,43 @@
-// The refresh request, the automatic-refresh timer and its rate.
+// The refresh request, the automatic-refresh timer and its rate, and the mark on the rate box while its text
+// is refused.
 #include "control/ctlStockpile.h"
 
 #include "platform/convert/Checked.h"
 #include "platform/convert/Convert.h"
 #include "platform/ui/MousePointer.h"
 
+#include <string>
+
 namespace kv380 {
 
 namespace {
 // The workspace status in which a refresh may go to the host.
 constexpr int32_t kWorkspaceReady = 3;
+
+constexpr int32_t kMillisecondsPerSecond = 1000;
+// The highest rate the box takes, in whole seconds: the timer's interval ends at 65535 ms.
+constexpr int32_t kHighestRate = 65535 / kMillisecondsPerSecond;
+
+std::string secondsText(int32_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The mark on a rate box whose text was refused: what is wrong, what the box takes and, while the automatic
+// refresh is ticked, what the timer does with the interval (in ms) it kept.
+std::string refusedRateMark(const std::string& text, bool ticked, int32_t interval) {
+    std::string mark = convert::isNumeric(text) ? "The refresh rate is out of range: enter"
+                                                : "The refresh rate is not a number: enter";
+    mark += " 0 to " + secondsText(kHighestRate) + ".";
+    if (!ticked) {
+        return mark;
+    }
+    if (interval > 0) {
+        mark += " Until then the list refreshes every " + secondsText(interval / kMillisecondsPerSecond) + ".";
+    } else {
+        mark += " Until then the list does not refresh automatically.";
+    }
+    return mark;
+}
 } // namespace
 
 void ctlStockpile::cmdRefresh_Click() {
@@ -45,7 +73,13 @@
 }
 
 void ctlStockpile::chkAutoRefresh_Click() {
-    if (chkAutoRefresh.Value() == ui::CheckBox::Checked) {
+    const bool ticked = chkAutoRefresh.Value() == ui::CheckBox::Checked;
+    // The mark on a refused rate says what the timer does meanwhile, which depends on this box.
+    if (!txtRefreshRate.ErrorMark().empty()) {
+        txtRefreshRate.setErrorMark(
+            refusedRateMark(txtRefreshRate.Text(), ticked, tmrRefreshMePlease.Interval()));
+    }
+    if (ticked) {
         // A box that holds no number leaves the stored rate as it is.
         const std::string text = txtRefreshRate.Text();
         if (convert::isNumeric(text)) {
@@ -63,11 +97,15 @@
         if (ticked) {
             settings().setRefreshRate(rate);
         }
-        tmrRefreshMePlease.setInterval(checked::mul(rate, 1000)); // above 65535 ms the timer refuses
+        // Above 65535 ms the timer refuses.
+        tmrRefreshMePlease.setInterval(checked::mul(rate, kMillisecondsPerSecond));
         m_lRefreshRate = rate;
+        txtRefreshRate.setErrorMark({});
     } catch (const AutomationError&) {
-        // Refused quietly: the timer keeps its interval, and the stored rate goes back to the last one
-        // accepted.
+        // Refused without a report: the box is marked, the timer keeps its interval, and the stored rate
+        // goes back to the last one accepted.
+        txtRefreshRate.setErrorMark(
+            refusedRateMark(txtRefreshRate.Text(), ticked, tmrRefreshMePlease.Interval()));
         if (ticked) {
             settings().setRefreshRate(m_lRefreshRate);
         }
